The benchmark accepts the undo of its big deletion when the counts agree: as many records in the areas as before, and as many entries done. A record that comes back with wrong content passes. Only the undo of a deletion is measured, so undoing changed or added records is neither timed nor checked.

After each undo, please compare every record's whole content with what the store held before the undone run, and treat a difference as a missed goal. Also time and check undoing a freshen and undoing an undo. The existing ratio goal and the 10-second limit should stay as they are.

The closing part of `main` deletes every record inside a run, calls `WcUndoRun`, sums `GetTotalFilesInArea` over the areas and sets `whole` from two comparisons: `back == records` and `summary.Done == uint32_t(records)`. Both are counts. The first says how many records the areas report, the second how many entries the undo says it put back. Neither looks at a record.

That is weak for a journal whose contract is to store the whole 1,792 bytes of a record before and after each write. Suppose the undo puts back 100,000 records under the right names but with `Size` set to zero in all of them. Today `back` is 100000 and `summary.Done` is 100000, so `whole` is true. If the undo is also within the limit, the exit code is whatever `RatioLine` gives. A fast undo that loses data looks like a good one.

The second gap is coverage. The journal has three kinds of record entries: added, changed and deleted. The present block undoes only a deletion, so only the path that starts from a Before image is timed. Undoing a change must compare the present bytes with After and then write Before, and undoing an addition must remove the record. Those are different amounts of work, and the file says nothing about either.

For the content check I need the state of the store before a run and after its undo. Keeping the full images is the obvious way, but 100,000 records of 1,792 bytes are about 179 MB for each state, and several states are alive at once. I keep one `std::hash` value per record instead, over all the bytes `GetFullFileRec` gives. Two different images could in theory share a hash, but with a 64-bit value that is far too unlikely to matter here. Both states are hashed in the same process, so it does not matter that `std::hash` is not a stable format.

A state also has to express that a record is absent, because undoing an undo of a deletion must leave the areas empty. So `StoreState` is a vector of `std::optional<std::size_t>` in the order of the keys, and an empty optional means that `GetFileRecByAreaName` found nothing. If the record is found but `GetFullFileRec` fails, `ReadState` ends the program with code 1, since no comparison would mean anything after that.

A failed lookup and an absent record look alike to `ReadState`. For that reason I keep the count from `GetTotalFilesInArea` beside the hashes instead of replacing it. When the expected state is empty, the count must be 0 as well, so lookups that fail for another reason cannot pass as an emptied store. The count also catches a record under a name that is not among the keys, which a lookup by key would miss.

The timing and the checks move into one function, `TimedUndo`, because four undos now need the same treatment. The clock stops right after `WcUndoRun` returns, and the state is read after that, so the seconds still cover the undo alone. The function returns the undo's own run id, whether its goals were met, and the state it left. A run id of 0 means that `WcUndoRun` refused. `main` then returns 1, as it does today, which still lets its local objects be destroyed.

The order of the steps matters for the existing 10-second limit. The deletion and its first undo stay first, directly after the rounds, and the only new work ahead of them reads records and writes nothing. If the extra freshen came earlier, the journal would already hold another 100,000 changed entries, and their undo's entries too, when the limited undo starts. That could shift a number that people compare over time.

After the limited undo I undo that undo. Its entries are additions, so the expected state is a `StoreState` with every element empty. The library's contract says that undoing an undo makes its run undoable again, so the deletion can then be undone a second time, and the records must be back with the same hashes. This also means that the program does not end with empty areas, which matters on PostgreSQL, where the database outlives the temporary folder.

The freshen comes last. I do not reuse a pass from the rounds, because the state would have to be read between two timed passes, and that would give one side of the comparison extra reads just before its turn. A separate journaled pass with the next `stamp` value avoids this and leaves the measured lists alone. `FreshenPass` returns seconds, so the run id reaches `main` through `gRun`, next to the existing `gCpu`, which passes its value the same way.

Each comparison uses the state that was really there when the undone run began. For both undos of the deletion that is `before`, and for the freshen it is the state left by the second undo of the deletion. If an earlier undo went wrong, the freshen check therefore does not report the same damage again as its own failure.

With the default 100,000 records and correct undos, the report gains three lines, and the line for the limited undo keeps its wording and columns. In the example with zeroed sizes the counts still agree, but the hashes differ for each record whose size was not zero already. The program then prints how many differ and names the first one with its area, `met` stays false and the exit code is 2. For the undo of the undo, 3 records left in the areas would give `back` 3 against an expected 0, which is a missed goal too.

I give the three new undos no time limit. There is no agreed figure for them, and inventing one would make the benchmark fail for a reason nobody chose. The cost of the extra work is a longer run and more space: the additional freshen alone journals two images per record, about 358 MB, and its undo probably stores as much again. That seems acceptable for a benchmark that takes the number of records as an argument.

The things to pin down are the exit code and the report. A small run such as 1,000 records should print four undo lines, each with 1,000 entries done and no conflicts, and no missed goal from the undo checks. The ratio goal at that size still has to be looked at separately, since small passes are noisy. The comment at the top needs the new sequence, and it should also state the exit codes, because a code of 2 can now mean that a record's content differs.

@@ -7,13 +7,21 @@
 // rounds; each side's best pass counts (the processor time of each pass is
 // printed beside it: neither side waits for the disk). The ratio is the time without the
 // journal over the time with it: at least 0.75. Then a run deletes all
-// 100,000 records and its undo is timed: at most 10 seconds.
+// 100,000 records and its undo is timed: at most 10 seconds. That undo is
+// undone in turn (which takes the records out again), the deletion is undone
+// a second time, and one more freshen is run and undone; these three undos
+// are timed without a limit. So each kind of record entry (deleted, added,
+// changed) is undone at least once. After each undo the number of records
+// and the whole 1,792 bytes of each are compared with what the store held
+// when the undone run began: a difference is a missed goal.
 //
 // usage: bench_journal [RECORDS]   (default 100000; the BBS is built in a
 //                                   temporary folder and removed at the end)
 //        WCSRV_DATABASE=CONN bench_journal ...   the same on PostgreSQL: the
 //                                   BBS is built with SQLite and copied into
 //                                   the (empty) database CONN names
+// exit code: 0 when every goal is reached, 2 when one is missed, 1 when the
+//            measuring itself failed
 #include "BenchMeasure.h"
 #include "platform/wcsrv/WcAdmin.h"
 #include "server/wcsrv.h"
@@ -24,11 +32,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,7 +130,8 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
-double gCpu = 0; // of the last pass
+double gCpu = 0;   // of the last pass
+uint32_t gRun = 0; // the run of the last pass; 0 for a pass without one
 
 // One freshen pass, inside a run of its own when `journaled`; its seconds.
 double FreshenPass(const std::vector<std::pair<int32_t, std::string>>& keys, bool journaled,
@@ -127,6 +140,7 @@
     const auto start = BenchClock::now();
     const double cpu = CpuSeconds();
     const uint32_t run = journaled ? WcBeginRun("freshen (bench)", 7) : 0;
+    gRun = run;
     if (journaled && !run) {
         std::fprintf(stderr, "WcBeginRun failed: %x\n", WcGetLastError());
         std::exit(1);
@@ -172,6 +186,101 @@
     return run;
 }
 
+// What the store holds for each key, in the order of the keys: a hash of the
+// record's whole 1,792 bytes, or nothing when there is no such record. The
+// images themselves would take 179 MB for 100,000 records.
+using StoreState = std::vector<std::optional<std::size_t>>;
+
+StoreState ReadState(const std::vector<std::pair<int32_t, std::string>>& keys)
+{
+    StoreState state;
+    state.reserve(keys.size());
+    FileRec r;
+    FullFileRec full;
+    uint32_t position = 0;
+    for (const auto& [area, name] : keys) {
+        if (!GetFileRecByAreaName(area, name.c_str(), &r, &position)) {
+            state.push_back(std::nullopt);
+            continue;
+        }
+        if (!GetFullFileRec(&r, &full)) {
+            std::fprintf(stderr, "GetFullFileRec failed: %x\n", WcGetLastError());
+            std::exit(1);
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(&full), sizeof full);
+        state.push_back(std::hash<std::string_view>{}(bytes));
+    }
+    return state;
+}
+
+// The number of records the areas report, all areas together.
+long CountRecords()
+{
+    long total = 0;
+    for (int32_t area = 1; area <= kAreas; ++area)
+        total += GetTotalFilesInArea(area);
+    return total;
+}
+
+// What one undo came to.
+struct UndoResult {
+    uint32_t run = 0; // the undo's own run; 0 when it was refused
+    bool met = false; // every record as it was, and the limit kept
+    StoreState state; // what the store held after the undo
+};
+
+// Undoes `run` and prints its time, then (untimed) compares the store with
+// `before`, what it held when that run began. `what` names the run in the
+// report; a `limit` of 0 seconds is none.
+UndoResult TimedUndo(uint32_t run, const char* what,
+                     const std::vector<std::pair<int32_t, std::string>>& keys,
+                     const StoreState& before, double limit = 0)
+{
+    UndoResult result;
+    WcUndoSummary summary{};
+    const auto start = BenchClock::now();
+    if (!WcUndoRun(run, 0, nullptr, nullptr, &summary)) {
+        std::fprintf(stderr, "WcUndoRun failed: %x\n", WcGetLastError());
+        return result;
+    }
+    const double seconds = SecondsSince(start);
+    result.run = summary.Run;
+    result.state = ReadState(keys);
+
+    // None are expected after the undo of a run that added them all.
+    const long expected =
+        long(before.size() - std::count(before.begin(), before.end(), std::nullopt));
+    const long back = CountRecords();
+    std::printf("undo of %-30s%7.3f s (%u records %s, %u conflicts, %u failed", what, seconds,
+                summary.Done, expected > 0 ? "put back" : "taken out", summary.Conflicts,
+                summary.Failed);
+    if (limit > 0)
+        std::printf("; limit %.0f s", limit);
+    std::printf(")\n");
+
+    const bool whole = back == expected && summary.Done == keys.size();
+    if (!whole && expected > 0)
+        std::printf("goal missed: the undo put back %ld of %ld records\n", back, expected);
+    else if (!whole)
+        std::printf("goal missed: the undo left %ld records in the areas\n", back);
+
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (result.state[i] != before[i] && ++differing == 1)
+            first = i;
+    if (differing > 0)
+        std::printf("goal missed: %ld records are not as before the run (the first: %s in area "
+                    "%d)\n",
+                    differing, keys[first].second.c_str(), keys[first].first);
+
+    const bool inTime = limit <= 0 || seconds <= limit;
+    if (!inTime)
+        std::printf("goal missed: undo over %.0f s\n", limit);
+    result.met = whole && differing == 0 && inTime;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,30 +351,35 @@
                 "%.2f)\n",
                 Best(plainCpu), Best(journaledCpu), Best(plainCpu) / Best(journaledCpu));
 
+    // The undo with the limit comes first, before the others make the
+    // journal longer.
+    const StoreState before = ReadState(keys);
     double deleteSeconds = 0;
     const uint32_t run = DeleteAll(records, deleteSeconds);
     std::printf("deletion of %ld records in a run:     %7.3f s\n", records, deleteSeconds);
-    const auto start = BenchClock::now();
-    WcUndoSummary summary{};
-    if (!WcUndoRun(run, 0, nullptr, nullptr, &summary)) {
-        std::fprintf(stderr, "WcUndoRun failed: %x\n", WcGetLastError());
-        return 1;
-    }
-    const double undo = SecondsSince(start);
-    int32_t back = 0;
-    for (int32_t area = 1; area <= kAreas; ++area)
-        back += GetTotalFilesInArea(area);
-    std::printf("undo of that deletion:                %7.3f s (%u records put back, %u "
-                "conflicts, %u failed; limit %.0f s)\n",
-                undo, summary.Done, summary.Conflicts, summary.Failed, kUndoLimitSeconds);
-    const bool whole = back == records && summary.Done == uint32_t(records);
-    if (!whole)
-        std::printf("goal missed: the undo put back %d of %ld records\n", back, records);
-    const bool inTime = undo <= kUndoLimitSeconds;
-    if (!inTime)
-        std::printf("goal missed: undo over %.0f s\n", kUndoLimitSeconds);
+    const UndoResult deleted =
+        TimedUndo(run, "that deletion:", keys, before, kUndoLimitSeconds);
+    if (!deleted.run)
+        return 1;
+
+    // That undo added every record. Undoing it leaves none, and makes the
+    // deletion undoable again.
+    const UndoResult added = TimedUndo(deleted.run, "that undo:", keys, StoreState(keys.size()));
+    if (!added.run)
+        return 1;
+    const UndoResult again = TimedUndo(run, "that deletion, again:", keys, before);
+    if (!again.run)
+        return 1;
+
+    // A freshen of its own, so that no pass of the rounds above has the
+    // reading of a state beside it.
+    FreshenPass(keys, true, stamp, records);
+    const UndoResult changed = TimedUndo(gRun, "one more freshen:", keys, again.state);
+    if (!changed.run)
+        return 1;
     LogoutUser();
     WildcatServerDeleteContext();
     const int result = RatioLine("journal", without / with, kGoal);
-    return whole && inTime ? result : 2;
-}
+    const bool undone = deleted.met && added.met && again.met && changed.met;
+    return undone ? result : 2;
+}
